The live conversion test reads the converted display only after it has written an amount and run the conversion itself. A change of rate or of decimals is documented to convert the amount on screen again at once, but a calculator that left the old result standing would still pass. The rates are also written under whatever currency is current. Please check, against the exact computation, the display after the currency is chosen by its code and after a change of decimals or of rate with no new entry. Keep the existing random and halfway checks.

The existing loop draws an amount, a direction and a number of decimals, works out the exact text from integers, and compares it with the converted display. Just before it reads that display it calls setReadOut with the keyed text and then ReadOut_Change for the input display. Whatever the display held before those two calls is overwritten by a fresh conversion, so the comparison only judges a conversion that the test has asked for.

That leaves a promise of Calculator unchecked here. Its header says that a change of rate or of decimals converts the input display again at once, so that the pair on screen always holds at the rate and decimals in force. If setRate stored the new rate without converting, the loop would still pass, because setReadOut and ReadOut_Change would repair the pair before anything was compared. A user who changes an option with an amount on screen would see the stale result.

The second gap is the currency. The loop calls setRate with calc.currencyCode() and the drawn rate, so each rate is tried under the code that happens to be current. Choosing a currency by its code, which takes the rate from the rate table, is a different route to the same conversion. A lookup that returned a neighbour's rate would escape this loop.

I put the new checks in a slot of their own, afterEachChange, rather than adding them to the existing loop. That loop's count of halfway amounts is a statement about its own random sequence, and extra random draws in the middle would shift every later case. The helper that draws an amount makes the same calls on the generator in the same order as the lines it replaces, so the existing cases stay the same.

Both slots need the same exact answer, so the fraction n / d moves out of the loop into a helper called mismatch. It computes the exact amount times 10^decimals for either direction, rounds it with halfUp, forms the text with displayText, and compares that with what is shown. It returns an empty string on agreement and otherwise the message the loop builds today. A second copy of the formula in the new slot could drift away from the first.

The halfway search stays in the loop, because only that test wants it. It still needs scaleTo and the denominator for euros, so those two become constants inside the fromEuros branch. The search condition is not touched, and the numerator and the other direction's denominator are no longer needed there. I do not run the search through mismatch: it can try up to 2000 amounts for one case, and building texts for each would be expensive.

In the new slot the calculator starts at the start rate, then loadRates fills the table from Euro::defaultRate. For each entry of CurrencyTable the slot calls selectCurrency and verifies currencyCode. The first reading for each currency therefore depends on the rate that the selection took from the table, since no setRate for that currency has run yet.

Each round writes one amount and takes four readings: after the entry, after the decimals change, after another rate is set, and after the currency's own rate is set again. Exactly one operation stands between two readings. This matters, because calling setRate and setDecimalPlaces together would let the conversion of one hide a missing conversion in the other. Restoring the own rate is a third change to check, and it also leaves the right rate for the next round.

Take 10,00 euros at 6,55957 with 2 decimals. The exact value is 65,5957, which rounds to 65,60 and is displayed as "65,6". After the change to 5 decimals the display must read "65,5957", and after the rate becomes 1,95583 it must read "19,5583". In the present loop, a calculator that stayed at "65,6" after either change would be rescued by the next entry. In the new slot it fails at the second reading.

The other direction shows the selection. An amount of 100,00 in ITL at 1936,27 is "0,05" euros with 2 decimals and "0,05165" with 5. If selectCurrency changed the code but kept the rate 6,55957, the first reading would be "15,24". The present loop cannot produce that failure, because it passes the rate to setRate itself before every conversion.

I do not call ReadOut_Change in the new slot. The direction alternates from round to round, and both setInputDisplay and a change of currency end with clear all, which leaves "0," in the displays. The keyed text always has two digits after the comma, so it always differs from "0,", and setReadOut must notify by itself. Calling the conversion by hand would weaken what the slot is meant to pin down.

Some rounds prove little. The other rate is drawn from the whole table, so it can be the currency's own, and BEF and LUF share 40,3399. A small amount in a weak currency can also be zero euros at both rates. I therefore count the rounds in which the decimals change and the first rate change both alter the text, and require more than half of them. Most amounts are large enough to move, so the bound leaves ample room while still catching a slot that compares constants.

A round can fail at more than one reading, so I collect the messages, drop the empty ones and join the rest behind the currency's code. The code is needed because BEF and LUF cannot be told apart by their rate text. The checks after the rounds report through QVERIFY and the existing loop still reports through QFAIL, and the loop's message keeps its wording, with the amount, direction, rate, decimals, shown text and exact text.

A thousand rounds for each of the twelve currencies is far fewer than the random loop runs, so I use the same count for every build instead of another conditional block. The helpers use only operations that the file already applies to Int, and they should therefore work with the GMP type as well as with the native 128-bit one. The comment at the head of the file also needs a sentence about the new scope.

@@ -3,6 +3,8 @@
 // and amounts that fall exactly halfway. The expected text is built here from 128-bit
 // integers (GMP's where the target has none), with no help from the engine's reading,
 // rounding or text form.
+// The same holds for a currency chosen by its code, and for the amount on screen after a
+// change of decimals or of rate, with nothing keyed in between.
 
 #include "engine/amount.h"
 #include "engine/calculator.h"
@@ -106,6 +108,31 @@
     return digitsOf(cents / 100) + u',' + (c.size() < 2 ? QStringLiteral("0") : QString()) + c;
 }
 
+// Amounts of every size: up to 10^(2..11) cents.
+Int randomCents(QRandomGenerator &random)
+{
+    quint64 limit = 100;
+    for (int digits = int(random.bounded(10u)); digits > 0; --digits)
+        limit *= 10;
+    return Int(double(random.generate64() % limit)); // below 2^53: exact
+}
+
+// Empty when shown is the exact conversion of cents, else the message of the failure.
+QString mismatch(const QString &shown, const Int &cents, const Rate &rate, bool fromEuros, int decimals)
+{
+    // n / d is the exact converted amount times 10^decimals.
+    const Int one = pow10(rate.decimals);
+    const Int n = cents * (fromEuros ? rate.units : one) * pow10(decimals);
+    const Int d = 100 * (fromEuros ? one : rate.units);
+    const QString expected = displayText(halfUp(n, d), decimals);
+    if (shown == expected)
+        return QString();
+    return QStringLiteral("%1 %2 at %3, %4 decimals: shows %5, exact %6")
+        .arg(amountText(cents), fromEuros ? QStringLiteral("EUR") : QStringLiteral("in euros"), rate.text)
+        .arg(decimals)
+        .arg(shown, expected);
+}
+
 } // namespace
 
 class TestConversion : public QObject
@@ -114,6 +141,7 @@
 
 private Q_SLOTS:
     void againstExactIntegers();
+    void afterEachChange();
 };
 
 void TestConversion::againstExactIntegers()
@@ -140,17 +168,11 @@
         const Rate &rate = rates.at(int(random.bounded(quint32(rates.size()))));
         const bool fromEuros = random.bounded(2u) == 0;
         const int decimals = random.bounded(2u) ? 5 : 2;
-        // Amounts of every size: up to 10^(2..11) cents.
-        quint64 limit = 100;
-        for (int digits = int(random.bounded(10u)); digits > 0; --digits)
-            limit *= 10;
-        Int cents = Int(double(random.generate64() % limit)); // below 2^53: exact
-
-        // n / d is the exact converted amount times 10^decimals.
-        const Int scaleTo = pow10(decimals);
-        Int n, d;
+        Int cents = randomCents(random);
+
         if (fromEuros) {
-            d = 100 * pow10(rate.decimals);
+            const Int scaleTo = pow10(decimals);
+            const Int d = 100 * pow10(rate.decimals);
             // One case in four: move to the next amount that falls exactly halfway.
             if (k % 4 == 0) {
                 for (int step = 0; step < 2000; ++step, ++cents) {
@@ -160,12 +182,7 @@
                     }
                 }
             }
-            n = cents * rate.units * scaleTo;
-        } else {
-            n = cents * pow10(rate.decimals) * scaleTo;
-            d = 100 * rate.units;
         }
-        const QString expected = displayText(halfUp(n, d), decimals);
 
         calc.setRate(calc.currencyCode(), rate.text);
         const qint16 input = fromEuros ? qint16(0) : qint16(1);
@@ -175,18 +192,68 @@
         const QString keyed = amountText(cents);
         calc.setReadOut(input, keyed);
         calc.ReadOut_Change(input); // the same text as before notifies nothing
-        const QString shown = calc.ReadOut(1 - input);
-        if (shown != expected) {
-            QFAIL(qPrintable(QStringLiteral("%1 %2 at %3, %4 decimals: shows %5, exact %6")
-                                 .arg(keyed, fromEuros ? QStringLiteral("EUR") : QStringLiteral("in euros"), rate.text)
-                                 .arg(decimals)
-                                 .arg(shown, expected)));
-        }
+        const QString wrong = mismatch(calc.ReadOut(1 - input), cents, rate, fromEuros, decimals);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
     }
     // The halfway amounts were there to be found.
     QVERIFY(halves > cases / 20);
     qInfo("%d amounts exactly halfway", halves);
 }
 
+// A currency chosen by its code converts at its rate in the table; a change of decimals or
+// of rate converts the amount on screen again, with nothing keyed.
+void TestConversion::afterEachChange()
+{
+    const int rounds = 1'000; // for each currency
+    QRandomGenerator random(20261210);
+    Tape tape;
+    Calculator calc(tape);
+    calc.start(Euro::StartRate.toString());
+    calc.loadRates([](const QString &code) { return Euro::defaultRate(code); });
+
+    int moved = 0;
+    for (const Euro::Currency &c : Euro::CurrencyTable) {
+        const QString code = c.code.toString();
+        const Rate own = rateOf(c.defaultRate.toString());
+        calc.selectCurrency(code);
+        QCOMPARE(calc.currencyCode(), code);
+        for (int k = 0; k < rounds; ++k) {
+            const Int cents = randomCents(random);
+            const quint32 drawn = random.bounded(quint32(Euro::CurrencyCount));
+            const Rate other = rateOf(Euro::CurrencyTable[drawn].defaultRate.toString());
+            const bool fromEuros = k % 2 == 0;
+            const int decimals = k % 4 < 2 ? 2 : 5;
+            const int changed = 7 - decimals; // 5 for 2, 2 for 5
+            const qint16 input = fromEuros ? qint16(0) : qint16(1);
+            if (calc.inputDisplay() != input)
+                calc.setInputDisplay(input);
+            calc.setDecimalPlaces(qint16(decimals));
+            calc.setReadOut(input, amountText(cents));
+
+            // One change between two readings: no other conversion hides a missing one.
+            QStringList shown{calc.ReadOut(1 - input)};
+            calc.setDecimalPlaces(qint16(changed));
+            shown << calc.ReadOut(1 - input);
+            QVERIFY(calc.setRate(code, other.text));
+            shown << calc.ReadOut(1 - input);
+            QVERIFY(calc.setRate(code, own.text));
+            shown << calc.ReadOut(1 - input);
+
+            QStringList wrong{mismatch(shown.at(0), cents, own, fromEuros, decimals),
+                              mismatch(shown.at(1), cents, own, fromEuros, changed),
+                              mismatch(shown.at(2), cents, other, fromEuros, changed),
+                              mismatch(shown.at(3), cents, own, fromEuros, changed)};
+            wrong.removeAll(QString());
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(code + QStringLiteral(": ") + wrong.join(QStringLiteral("; "))));
+            if (shown.at(0) != shown.at(1) && shown.at(1) != shown.at(2))
+                ++moved;
+        }
+    }
+    // The changes did change what is shown.
+    QVERIFY(moved > rounds * Euro::CurrencyCount / 2);
+}
+
 QTEST_GUILESS_MAIN(TestConversion)
 #include "tst_conversion.moc"
